The standard icon tests cover little of the rule that the style leaves the rest to Fusion. The theme test compares only icons with built-in pictures, and it uses a theme that holds a picture for every name in its long list. The icons without built-in pictures, right-to-left requests under a theme, and a theme that lacks the names all go unchecked. Please cover these cases for the standard icons up to SP_LineEditClearButton. The style should match Fusion in both directions, including where Fusion has no icon, so that a wrong substitution is caught.

The comment at the top of the file promises two things: the built-in pictures are Fusion's own pixel for pixel, and the style leaves to Fusion every icon that Fusion would take from the theme. The second promise is narrower than what the style undertakes. As I know the program, TStandardIconStyle uses its built-in data only when the theme has no icon of the names Fusion asks for and the layout is left to right, and everything else is Fusion's. The tests should hold it to that whole rule.

The gap shows in the theme test. Its loop runs over BuiltInIcons(), so an icon that has no entry in the pixel table is never requested there. It also calls standardIcon(sp) without an option, so the theme is never combined with an explicit direction. Finally, the test saves a marker PNG for each entry of names before it switches the theme on. That proves what happens when the theme has the names, but not what happens when a theme is set and has none of them.

That last case matters because it is easy to get wrong. A style that only asked whether a theme name is set, instead of whether the theme really has the icon, would pass a test with a full theme. It would then give up the built-in pictures for any theme that lacks the names. The pixels would still be Fusion's, so a comparison of pictures cannot see which source was used. What it can pin down is that the result stays correct, and that it equals BuiltInStandardIcon, which is documented as the icon the style gives where the theme has none.

The core of the change is one helper, ExpectFusionsIcons, that takes both styles and compares them over a range of standard icons in both directions. It starts at SP_TitleBarMenuButton and ends at SP_LineEditClearButton, inclusive. I use that named enumerator as the end because the private end marker of the enum is not something a test should rest on. Newer Qt releases probably define further icons after it, so the comment states the bound and does not claim to cover the whole enum.

The helper needs its own treatment of null icons. ExpectSameIcon is written for icons that have pictures, and it probably rejects a null actual icon outright, which is right for the built-in ones. I do not want to weaken it for the sake of the wider range. So the helper looks at Fusion's answer first: if that is null, the style's answer must be null too, and otherwise both icons go to ExpectSameIcon unchanged. A style that invents an icon fails in the first branch.

Take SP_LineEditClearButton as an example, and suppose it has no entry in the pixel table. Under the present lines the theme loop skips it, because BuiltInIcons() does not contain it, so a style that returned a wrong icon for it would go unnoticed there. Under the new lines each call of ExpectFusionsIcons requests it twice, once with LeftToRight and once with RightToLeft, and each result is compared with Fusion's result for the same option. A failure message carries the icon number, the label of the situation and the direction.

The second example is a theme whose index.theme names the folder 16x16 but whose folder holds no PNG. Today the only theme has the magenta marker for names such as "folder" and "go-up", so the theme has an answer for each of those. With the empty theme, the same lookups find nothing. For every icon in BuiltInIcons() the style must then give the same icon as BuiltInStandardIcon(sp), and over the wider range it must agree with Fusion.

BuiltInStandardIcon itself also deserves a check in the other direction. It is meant to return a null icon when there are no built-in pictures of the requested one. The new test compares that with the table for each icon in the range: the result must be null exactly when BuiltInIcons() has no such number. This catches both a missing icon and one that appears without pictures behind it.

Two tests now need a theme on disk and need it switched on, so I move both steps into helpers instead of copying them. WriteEmptyTheme creates the 16x16 folder and writes the same index text as before. It answers false when the folder, the opening or the writing fails, so the caller's ASSERT_TRUE still stops the test. It is slightly stricter than the present block, which ignores the result of index.write.

The theme settings are global to the process, so restoring them is the part that must not go wrong. At present the theme test restores the name and the paths by hand in its last two lines, and that would have to be repeated in the new test. ThemeInUse saves both values in its member initialisers, which run before the constructor body changes anything, and its destructor puts them back in the same order as today. A later early return in either test would then leave nothing behind. It is declared after the TempDir, so the old settings return before the scratch folder is removed.

I considered simply widening the existing theme loop to all icons, but that does not fit. The loop also checks that themed agrees with StandardIconThemeNames(sp) being non-empty, and I only know that relation to be intended for the icons with built-in pictures. For other icons the list of names may well be empty even though Fusion asks the theme. So that loop keeps its range and its checks, and the wider comparison follows it as a separate call.

The cost is more pixmaps to render and hash, since the helper runs in three situations over two directions. The pictures are small, so I expect this to be acceptable for a test, though I have not measured it. The existing right-to-left check of the extension button stays, because it names a case that must have a picture. The comment at the top needs to mention icons without built-in pictures and right-to-left requests, so that it describes what the tests now hold the style to.

@@ -1,6 +1,7 @@
 // The standard icons shown at start come from pixel data built into the program: each must be
 // Fusion's own icon (the PNG pictures Qt decodes) pixel for pixel, in every size, mode and state,
-// and the style must leave to Fusion every icon that Fusion would take from the icon theme.
+// and the style must leave to Fusion every icon that Fusion would take from the icon theme, that
+// has no built-in pictures or that is asked for right to left.
 #include "kit/StandardIconPixels.h"
 #include "kit/StyleIcons.h"
 
@@ -56,6 +57,45 @@
     }
 }
 
+// For each standard icon up to SP_LineEditClearButton, with built-in pictures or without, the style
+// gives what Fusion gives in both directions: the same pictures, or no icon where Fusion has none.
+void ExpectFusionsIcons(const QStyle& fusion, const QStyle& style, const std::string& where) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = direction;
+        for (int which = QStyle::SP_TitleBarMenuButton; which <= QStyle::SP_LineEditClearButton; ++which) {
+            const auto sp = static_cast<QStyle::StandardPixmap>(which);
+            const std::string what = "standard icon " + std::to_string(which) + " " + where +
+                                     (direction == Qt::RightToLeft ? ", right to left" : ", left to right");
+            const QIcon expected = fusion.standardIcon(sp, &option);
+            const QIcon actual = style.standardIcon(sp, &option);
+            if (expected.isNull()) EXPECT_TRUE(actual.isNull()) << what;
+            else ExpectSameIcon(expected, actual, what);
+        }
+    }
+}
+
+// Writes the icon theme "vexlotest" at `root`: one folder for 16x16 pictures, with none in it yet.
+bool WriteEmptyTheme(const QString& root) {
+    QFile index(root + QStringLiteral("/index.theme"));
+    return QDir().mkpath(root + QStringLiteral("/16x16")) && index.open(QIODevice::WriteOnly) &&
+           index.write("[Icon Theme]\nName=vexlotest\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n") > 0;
+}
+
+// The theme "vexlotest" in the folder `themes` is the icon theme while this object lives.
+struct ThemeInUse {
+    explicit ThemeInUse(const vexlo::test::TempDir& themes) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
+        QIcon::setThemeName(QStringLiteral("vexlotest"));
+    }
+    ~ThemeInUse() {
+        QIcon::setThemeName(oldTheme);
+        QIcon::setThemeSearchPaths(oldPaths);
+    }
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldTheme = QIcon::themeName();
+};
+
 }  // namespace
 
 TEST(StandardIconStyle, BuiltInPicturesAreFusionsDecodedPictures) {
@@ -83,17 +123,38 @@
                    style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), "right-to-left extension");
 }
 
+TEST(StandardIconStyle, IconsWithoutBuiltInPicturesAreFusions) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    TStandardIconStyle style;
+    const std::set<int> icons = BuiltInIcons();
+    for (int which = QStyle::SP_TitleBarMenuButton; which <= QStyle::SP_LineEditClearButton; ++which)
+        EXPECT_EQ(icons.count(which) == 0, BuiltInStandardIcon(static_cast<QStyle::StandardPixmap>(which)).isNull())
+            << "standard icon " << which;
+    ExpectFusionsIcons(*fusion, style, "without a theme");
+}
+
+TEST(StandardIconStyle, ThemeWithoutTheIconsLeavesTheBuiltInPictures) {
+    vexlo::test::TempDir themes;
+    ASSERT_TRUE(WriteEmptyTheme(QString::fromStdString((themes / "vexlotest").string())));
+    const ThemeInUse theme(themes);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    TStandardIconStyle style;
+    for (int which : BuiltInIcons()) {
+        const auto sp = static_cast<QStyle::StandardPixmap>(which);
+        ExpectSameIcon(BuiltInStandardIcon(sp), style.standardIcon(sp),
+                       "standard icon " + std::to_string(which) + " built in, with an empty theme");
+    }
+    ExpectFusionsIcons(*fusion, style, "with an empty theme");
+}
+
 TEST(StandardIconStyle, IconsOfTheThemeStayFusionsChoice) {
     // A theme with an icon of every name Fusion (or any desktop) may ask for: where Fusion takes the
     // theme's icon, the style gives that same icon; where it does not, the built-in pictures.
     vexlo::test::TempDir themes;
     const QString root = QString::fromStdString((themes / "vexlotest").string());
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/16x16")));
-    {
-        QFile index(root + QStringLiteral("/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=vexlotest\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
-    }
+    ASSERT_TRUE(WriteEmptyTheme(root));
     const char* names[] = {
         "folder", "folder-open", "folder-new", "folder-remote", "computer", "network-server", "network-workgroup",
         "network-wired", "drive-harddisk", "drive-optical", "drive-removable-media", "media-floppy", "media-optical",
@@ -112,10 +173,7 @@
     for (const char* name : names)
         ASSERT_TRUE(marker.save(root + QStringLiteral("/16x16/") + QLatin1String(name) + QStringLiteral(".png")));
 
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-    QIcon::setThemeName(QStringLiteral("vexlotest"));
+    const ThemeInUse theme(themes);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     TStandardIconStyle style;
     for (int which : BuiltInIcons()) {
@@ -126,6 +184,5 @@
         EXPECT_EQ(themed, !StandardIconThemeNames(sp).isEmpty()) << what;
         ExpectSameIcon(fromFusion, style.standardIcon(sp), what + " with a theme");
     }
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
+    ExpectFusionsIcons(*fusion, style, "with a full theme");
 }
